Chord detection ignores the sustain pedal. A chord broken into single notes under a held pedal yields nothing, because only keys that are physically down count, and a chord struck under the pedal ends when the fingers lift although it still sounds.

Detection should honour controller 64 on the chord channel, read from the track the notes come from. A released key sounds on until the pedal lifts. Three or more keys struck and held down must still be named without what rings from before. Whether a note is too short should depend on how long it sounds. Songs without pedal events must give the same segments.

The detector has one idea of a sounding key: a note-on puts it into `held_`, and a release takes it out. `Collect` keeps only what `IsChannelNote` accepts, so a controller event never reaches the walk. For an accompaniment played with the pedal this is the wrong picture, because the keys go up while the strings go on sounding. `Stands` asks for at least three held keys, and a broken chord played one short note at a time never has them.

Take a pedal pressed at tick 0 and lifted at 960, with key 60 down from 0 to 200, key 64 from 240 to 440 and key 67 from 480 to 680. Suppose `threshold_` is 30. Today `heldCount_` goes to 1 and back to 0 three times, `Stands` is false throughout, and these notes give no segment. If every release waits for the pedal, the three keys are together from 480, and the lift at 960 judges the set from 480 to 960. That set is a plain C major triad, so the recogniser should name it.

I want the pedal to arrive in chain order together with the notes, since that order decides whether a release at the same tick falls before or after the pedal press. So pedal events go into `events_` as entries with their own `Pedal` flag, where `On` means pressed. They get no place in the per-key chains built through `NextOfKey`, so the loops that follow a key from `first_` never meet them. A controller value of 64 or more counts as pressed, which is the usual MIDI reading of a switch controller.

`Collect` currently stops at the first track that leaves `events_` non-empty. With pedal entries in the same vector that test would be wrong: a track with pedal events and no notes would end the search. I therefore stop on a separate `found` flag that only a note sets, and I clear `events_` at the start of each track. The pedal is then read from the same track as the notes, and the choice of track does not change.

In the walk, the smallest step is to let `Release` mark a held key as ringing while the pedal is down, and to take the key out only at the lift. The work that `Release` does today, which is judging the set, clearing `prevCode_` where needed and ending a roll, moves unchanged into `Silence`. With the pedal up, `Release` goes straight there, so a song without pedal events takes the same path as before.

I considered rewriting the events instead, moving each release to the tick of the pedal lift before the replay. It would leave the walk alone, but the releases would have to be inserted further along a vector whose entries refer to each other by index. It would also lose the difference between a key that is down and a key that only rings, and I need that difference for the next point.

Simply keeping everything until the lift would make some songs worse. Suppose the pedal stays down from 0 to 1920, keys 60, 64 and 67 are down from 0 to 400, and keys 65, 69 and 72 from 960 to 1360. Today the sets are judged as two separate triads, 0 to 400 and 960 to 1360. With plain accumulation the second triad would join the first, and a six-key mixture would probably match no chord or the wrong one.

So a strike that brings the number of keys actually down to three or more ends the ringing ones first. In that example key 65 closes the first triad at 960. Keys 65 and 69 join, and key 72 makes three keys down, so 60, 64 and 67 go out at 960. The mixed set has stood for 0 ticks and is not judged. The second triad then starts at 960, rings after its release at 1360, and ends at the lift at 1920. The segments are 0 to 960 and 960 to 1920, with the same two chords as today.

That count has to leave out the ringing keys but include the key being struck, which may itself be ringing. `NoteOn` therefore clears the key's ringing bit first and remembers whether the key was already in `held_`. If it was, nothing joins and the function returns. When the strike has ended other ringing keys, it still counts as a strike for `struck_` and `grown_`. Otherwise a repeated four-note chord that is strummed over its own ringing notes would look like a set left behind by a release, and the roll logic in `Judge` would probably not take it for the beginning of a roll.

Fewer than three keys down do not stop the ringing, and that is what makes broken chords work. A key struck again while it rings simply stays in `held_` and leaves the running set as it is. If it is down when the pedal lifts, it survives the lift, because only keys still marked in `ringing_` are silenced.

The removal of short notes needs the same view of length. It compares the tick of the release with `maxLength`, so a note of 10 ticks under a `maxLength` of 15 is dropped even when the pedal carries it for 960 ticks. I give each note entry `SilencedBy`, the index of the event that ends a note released there: the entry itself with the pedal up, the next pedal-up with the pedal down, or -1 when the pedal never lifts. Such a note without an end is kept, as an unreleased one already is. With no pedal events `SilencedBy` is always the entry itself, so the comparison gives what it gives now.

`FindSoundEnds` fills this field in one forward pass. When a lift comes, it goes back over the stretch since the pedal went down and gives those entries the lift's index. Each stretch is visited once more, so the cost stays linear even when a pedal sends a long stream of values. Repeated presses do not restart a stretch, and repeated lifts find nothing to do. `StopRinging` likewise ends at once when `ringing_` is zero.

One limit I accept: when a chord is rolled slowly over another that still rings, the mixed sets before its third key can stand long enough to be judged. Those keys do sound together, and a slow legato change played by hand makes the same kind of blend today. Stopping the ringing earlier, at the first or second key, would destroy the broken chords this is meant to find.

Tests should pin the single-note arpeggio as one segment from 480 to 960, the two triads under one pedal as 0 to 960 and 960 to 1920, and the notes of 10 ticks that survive under the pedal. They should also cover a pedal-only track ahead of the note track, a value of 63 against 64, a pedal never lifted, and a repeated chord under the pedal staying one segment. The callers see the same `DetectSongChords` with the same boolean result, but a song with pedal events can now return true where it returned false, and its segments can be longer or more numerous.

@@ -18,23 +18,29 @@
 namespace {
 
 constexpr int kKeys = 128;
-
-// One note event of the channel, in chain order. A re-struck key gets a release
-// of its own right before the re-strike (ReleaseBefore); Removed drops the event
-// itself, never that release.
+constexpr int kSustainPedal = 64;  // the controller number
+constexpr int kPedalDown = 64;     // the least controller value of a pressed pedal
+
+// One note or sustain pedal event of the channel, in chain order. A re-struck key
+// gets a release of its own right before the re-strike (ReleaseBefore); Removed
+// drops the event itself, never that release. A pedal event has no key and
+// belongs to no key's chain; On says that it presses the pedal.
 struct TNoteEvent {
   std::int32_t Tick = 0;
   std::uint8_t Key = 0;
   bool On = false;
   bool ReleaseBefore = false;
   bool Removed = false;
-  int NextOfKey = -1;  // the next event of the same key
+  bool Pedal = false;
+  int NextOfKey = -1;   // the next event of the same key
+  int SilencedBy = -1;  // the event up to which a note released here sounds; -1 none
 };
 
 class TChordWalk;
 
-// The note events of the channel from the first track that holds any, cleaned
-// key by key: re-strikes end the note before them, very short notes go.
+// The note events of the channel from the first track that holds any, with the
+// sustain pedal events of that track, cleaned key by key: re-strikes end the
+// note before them, very short notes go.
 class TChannelNotes {
  public:
   // False when no track holds a note event of the channel.
@@ -45,7 +51,8 @@
 
  private:
   void Append(std::int32_t tick, std::uint8_t key, bool on);
-  // The event whose release ends the note at `on`, or -1.
+  void FindSoundEnds();
+  // The event that releases the key of the note at `on`, or -1.
   int EndOfNote(int on) const;
 
   std::vector<TNoteEvent> events_;
@@ -64,11 +71,17 @@
 // at least as long as the roll took. A set that a release left, as between two
 // melody notes, begins no roll; a short blend of two chords played legato
 // sounds for the overlap only, so it never swallows the chord before it.
+//
+// A key released under the sustain pedal rings on: it stays in the held set
+// until the pedal lifts, so that a chord broken into single notes comes together.
+// A strike that makes three or more keys down ends the ringing ones, so that
+// chords changed under one long pedal do not pile up.
 class TChordWalk {
  public:
   TChordWalk(int threshold, int eighth) : threshold_(threshold), eighth_(eighth) {}
   void NoteOn(std::int32_t tick, int key);
   void Release(std::int32_t tick, int key);
+  void Pedal(std::int32_t tick, bool down);
   void End(std::int32_t songEnd);
   ASChords& Segments() { return segments_; }
 
@@ -86,6 +99,13 @@
   bool Stands(std::int32_t tick) const {
     return heldCount_ >= 3 && std::int64_t{tick} - start_ >= threshold_;
   }
+  static int KeyCount(TKeyBits keys) {
+    int count = 0;
+    for (; keys != 0; keys &= keys - 1) ++count;
+    return count;
+  }
+  void Silence(std::int32_t tick, int key);
+  void StopRinging(std::int32_t tick);
   void Judge(std::int32_t left, std::int32_t right, bool closedByNoteOn);
   void Record(const TChordResult& chord, std::int32_t left, std::int32_t right);
   void FoldRoll(std::int32_t right);
@@ -101,11 +121,13 @@
 
   const int threshold_;
   const int eighth_;
-  TKeyBits held_ = 0;
+  TKeyBits held_ = 0;     // the keys that sound: those down and those ringing
+  TKeyBits ringing_ = 0;  // the held keys that only the pedal keeps sounding
+  bool pedalDown_ = false;
   int heldCount_ = 0;
   std::int32_t start_ = 0;
   bool struck_ = false;  // a note-on came since the last judgement at a release or thin stop
-  bool grown_ = false;   // the held set last changed by a key joining it
+  bool grown_ = false;   // the held set last changed by a strike
   QByteArray prevCode_;
   std::optional<TRollStart> roll_;
   ASChords segments_;
@@ -117,19 +139,47 @@
   return (kind == 0x80 || kind == 0x90) && (e.Command & 0x0F) == channel;
 }
 
+bool IsSustainPedal(const TypMidiEvent& e, int channel) {
+  return e.Command == (0xB0 | channel) && e.Value[0] == kSustainPedal;
+}
+
 bool TChannelNotes::Collect(const TSongModel& song, int channel) {
   first_.fill(-1);
   last_.fill(-1);
   if (channel < 0 || channel > 15) return false;
   const std::size_t tracks = std::min<std::size_t>(song.NumberOfSourceTracks, song.MidiTrack.size());
-  for (std::size_t t = 0; t < tracks && events_.empty(); ++t) {
+  bool found = false;
+  for (std::size_t t = 0; t < tracks && !found; ++t) {
+    events_.clear();  // the track before had pedal events at most
     for (const TypMidiEvent* e = song.MidiTrack[t].TrkFirstEvent; e; e = e->NextEvent) {
+      if (IsSustainPedal(*e, channel))
+        events_.push_back({.Tick = e->Position, .On = e->Value[1] >= kPedalDown, .Pedal = true});
       if (!IsChannelNote(*e, channel)) continue;
       Q_ASSERT(e->Value[0] < kKeys);
       Append(e->Position, e->Value[0], (e->Command & 0xF0) == 0x90 && e->Value[1] > 0);
-    }
-  }
-  return !events_.empty();
+      found = true;
+    }
+  }
+  if (found) FindSoundEnds();
+  return found;
+}
+
+// A note released with the pedal up ends at its release; one released with the
+// pedal down sounds up to the event that lifts the pedal, if there is one.
+void TChannelNotes::FindSoundEnds() {
+  const int count = static_cast<int>(events_.size());
+  int pedalSince = -1;  // the event that pressed the pedal; -1 while it is up
+  for (int i = 0; i < count; ++i) {
+    TNoteEvent& e = events_[i];
+    if (!e.Pedal) {
+      e.SilencedBy = pedalSince < 0 ? i : -1;
+    } else if (e.On) {
+      if (pedalSince < 0) pedalSince = i;
+    } else if (pedalSince >= 0) {
+      for (int j = pedalSince; j < i; ++j) events_[j].SilencedBy = i;
+      pedalSince = -1;
+    }
+  }
 }
 
 void TChannelNotes::Append(std::int32_t tick, std::uint8_t key, bool on) {
@@ -176,13 +226,15 @@
   return -1;
 }
 
-// Drops every note whose release comes at most `maxLength` ticks after it.
+// Drops every note that its release, or the pedal lift after it, ends at most
+// `maxLength` ticks after the strike.
 void TChannelNotes::RemoveShortNotes(int maxLength) {
   for (int key = 0; key < kKeys; ++key) {
     for (int n = first_[key]; n >= 0; n = events_[n].NextOfKey) {
       if (!events_[n].On || events_[n].Removed) continue;
       const int end = EndOfNote(n);
-      if (end < 0 || std::int64_t{events_[end].Tick} - events_[n].Tick > maxLength) continue;
+      const int silence = end < 0 ? -1 : events_[end].SilencedBy;
+      if (silence < 0 || std::int64_t{events_[silence].Tick} - events_[n].Tick > maxLength) continue;
       if (events_[end].ReleaseBefore) events_[end].ReleaseBefore = false;
       else events_[end].Removed = true;
       events_[n].Removed = true;
@@ -192,6 +244,10 @@
 
 void TChannelNotes::Replay(TChordWalk& walk) const {
   for (const TNoteEvent& e : events_) {
+    if (e.Pedal) {
+      walk.Pedal(e.Tick, e.On);
+      continue;
+    }
     if (e.ReleaseBefore) walk.Release(e.Tick, e.Key);
     if (e.Removed) continue;
     if (e.On) walk.NoteOn(e.Tick, e.Key);
@@ -199,9 +255,18 @@
   }
 }
 
-// A new key judges the set it joins, when that set has stood long enough.
+// A new key judges the set it joins, when that set has stood long enough. With
+// three or more keys down the chord is theirs: the ringing keys end first. A
+// ringing key struck again is down again and leaves the set as it is.
 void TChordWalk::NoteOn(std::int32_t tick, int key) {
-  if (Holds(key)) return;
+  const bool sounding = Holds(key);
+  ringing_ &= ~Bit(key);
+  if (ringing_ != 0 && KeyCount((held_ & ~ringing_) | Bit(key)) >= 3) {
+    StopRinging(tick);
+    struck_ = true;
+    grown_ = true;
+  }
+  if (sounding) return;
   if (Stands(tick)) Judge(start_, tick, true);
   held_ |= Bit(key);
   ++heldCount_;
@@ -210,11 +275,30 @@
   grown_ = true;
 }
 
-// A release judges the set it ends; a set of fewer than three keys struck since
-// the last judgement keeps equal chords on both sides of it apart. Any release
-// ends a roll.
+// Under the pedal a released key rings on in the held set.
 void TChordWalk::Release(std::int32_t tick, int key) {
   if (!Holds(key)) return;
+  if (pedalDown_) ringing_ |= Bit(key);
+  else Silence(tick, key);
+}
+
+void TChordWalk::Pedal(std::int32_t tick, bool down) {
+  pedalDown_ = down;
+  if (!down) StopRinging(tick);
+}
+
+void TChordWalk::StopRinging(std::int32_t tick) {
+  for (int key = 0; ringing_ != 0; ++key) {
+    if ((ringing_ & Bit(key)) == 0) continue;
+    ringing_ &= ~Bit(key);
+    Silence(tick, key);
+  }
+}
+
+// The end of a held key judges the set it ends; a set of fewer than three keys
+// struck since the last judgement keeps equal chords on both sides of it apart.
+// Any such end ends a roll.
+void TChordWalk::Silence(std::int32_t tick, int key) {
   if (Stands(tick)) {
     Judge(start_, tick, false);
     start_ = tick;
